The fake StatusNotifier watcher misdescribes the items that register with it. RegisteredStatusNotifierItems reads as empty even after a registration, so a host that starts late finds nothing. An item that registers with a bus name instead of an object path is announced as a string no client can resolve. Registered items should be listed, and both forms announced as usable addresses, so tests resemble a real panel.

The watcher records a registration in `items` and then sends StatusNotifierItemRegistered, but two things it tells clients are wrong. The property handler falls through to `g_variant_new_strv(nullptr, 0)` for the item list, so RegisteredStatusNotifierItems is empty whatever has registered. The signal argument is always `std::string(sender) + item`, which only makes sense when `item` is an object path. The argument of RegisterStatusNotifierItem may also be a bus name, and the member `items` is documented as holding "the item's path or name as given", so both forms are expected here.

Two inputs show the effect. If the sender ":1.7" registers "/Item", the signal says ":1.7/Item" and the property reads as an empty array. With the fix, the signal is the same and the property holds ":1.7/Item". If the same sender registers "org.test.Item", the present signal says ":1.7org.test.Item", which is neither a bus name nor a name followed by a path. With the fix, both the signal and the property say "org.test.Item/StatusNotifierItem", because an item that gives only a name is expected at that conventional path.

I want one function to produce this string, since a client that reads the list and a client that listens for the signal must get the same value for the same item. I could store the finished string in `items` instead, but that vector is public and documented as holding what the caller sent, so tests probably compare against the raw argument. Deriving the address from the stored pair leaves the recorded data alone and needs no new member. The function only looks at the first character: a leading '/' means a path, and anything else is taken as a bus name. An empty argument is therefore treated as a name and gives just "/StatusNotifierItem", whereas today it gives the bare sender. Neither value is a usable address, so I see no reason to add a special case.

The order in `call` already suits a readable list. The pair is appended to `items` before the signal goes out, so a client that reads the property in response to the signal finds the new item in it. The list follows `items` directly, with one entry per registration in the order they arrived, and a second registration of the same item appears twice, just as it does in the vector. With no registrations, the builder still yields an empty array of strings because its type is fixed when it is initialised, so a reader sees what it sees today.

A test should register one item by path and one by name, then check both signal arguments and the property's two entries in order. It should also check that `items` still holds the raw arguments, and that the property is an empty array before any registration. The existing tray test calls `set_host_registered(true)`, which does not depend on how items are described.

@@ -28,6 +28,17 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// Where an item is found when it registers with a bus name and so gives no path.
+constexpr const char* kDefaultItemPath = "/StatusNotifierItem";
+
+// The address under which clients are told of an item, in the signal and in the item list alike.
+// A sender ":1.7" with the path "/Item" gives ":1.7/Item"; the name "org.test.Item" gives
+// "org.test.Item/StatusNotifierItem", whoever sent it.
+std::string item_address(const std::string& sender, const std::string& item) {
+  if (!item.empty() && item.front() == '/') return sender + item;
+  return item + kDefaultItemPath;
+}
 
 }  // namespace
 
@@ -99,8 +110,7 @@
   g_variant_get(parameters, "(&s)", &item);
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     watcher->items.emplace_back(sender, item);
-    // A sender ":1.7" with the path "/Item" is announced as ":1.7/Item".
-    std::string registered = std::string(sender) + item;
+    std::string registered = item_address(sender, item);
     g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName,
                                   "StatusNotifierItemRegistered",
                                   g_variant_new("(s)", registered.c_str()), nullptr);
@@ -118,8 +128,14 @@
     return g_variant_new_boolean(watcher->host_registered_);
   }
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // The remaining property is the item list, reported empty whatever `items` holds.
-  return g_variant_new_strv(nullptr, 0);
+  // The remaining property is the item list: one entry per registration, in order, written as the
+  // signal announces it. The builder is given the type, so that an empty list is valid too.
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const auto& [sender, item] : static_cast<FakeWatcher*>(self)->items) {
+    g_variant_builder_add(&builder, "s", item_address(sender, item).c_str());
+  }
+  return g_variant_builder_end(&builder);
 }
 
 }  // namespace tovik::testing
